The benchmark's PassStages measures detection, correction and ProRes encoding in one long function. The rolling-shutter object's setup, the frames-per-second arithmetic and the per-process temporary name are each written out more than once, and frames are copied row by row by hand although pixel buffers can already copy themselves. This makes it hard to see what each timing covers, and easy to change one copy and miss another. Each stage should read on its own and the repeated pieces should exist once. The printed lines, the timed work, the frame counts and the temporary names must stay as they are.

PassStages does three jobs in one body. It prepares a rolling-shutter object and times detection, it renders corrected frames through the same object, and then it opens a reader, collects source frames and encodes them. The first two jobs sit in the else branch of the hasEngineObject check, one level deeper than they need to be. They also share a mutable t0 that is assigned again halfway through. For a benchmark this matters, because the first question about any printed number is which work lies between the clock's start and its reading.

Around that function a few pieces are written out twice. PoolSupply and PassStages both call createQuilUnShear and then setSourceMetrics with the same four arguments. The encode output and the generated clip's folder both build a name from the prefix "quil-unshear-pass-bench-" and the process id. The division of a frame count by Seconds(t0) appears for detection, for correction and for encoding. None of this is wrong today, but each copy can drift away from the others.

I split along the stages the program already prints. DetectionStage and CorrectionStage each take the object by reference and own one t0. EngineStages keeps the object's life cycle: prepare, the engine check, unprepare, prepareCMOSCorrection, unprepareCMOSCorrection and close. EncodeStage does the writing. PassStages remains with its present signature and only works out the frame count and calls the two halves in order, so whatever calls it needs no change.

I considered putting the prepare and unprepare calls inside the stage functions. I prefer to leave them in EngineStages, because the order of those calls is what has to be right for one object that serves two purposes, and it is easiest to check in one short sequence. It also shows that neither preparation is part of a timed section, which is already the case.

The timing boundaries need the most care. For detection, the rate is computed directly after doUnShear returns and before MainQueuePump runs, so the pump's work is not counted. DetectionStage keeps that order. For correction, the pool is created before the clock starts and the rate is read when the result is printed. CorrectionStage does the same. Encoding reads the clock after finishWritingAndWait has returned, and that line stays where it is.

FramesPerSecond takes a frame count and a start time and returns the count divided by Seconds(t0). If 57 of 60 frames render in 3 seconds, the present expression double(rendered) / Seconds(t0) gives 19.0, and FramesPerSecond(rendered, t0) gives 19.0 too. PoolSupply should not use it: that function keeps its elapsed time in a variable before it shuts the object down, and a later reading of the clock would count the shutdown.

MakeUnshear creates the object and sets the metrics. In PassStages these are already adjacent calls. In PoolSupply the reader factory is set between them, so there the metrics now come before the factory. I accept that change of order because the interface asks for the metrics before prepare(), and the factory makes the pool's readers, which probably come into being no earlier than the preparation. Both calls still precede prepareCMOSCorrection(path), which is the order that counts.

TemporaryPath takes an optional suffix. With process id 4711, the encode output is named "quil-unshear-pass-bench-4711.mov" and the folder "quil-unshear-pass-bench-4711", both inside the temporary folder. Under the new lines, TemporaryPath(".mov") and TemporaryPath() give exactly these two names. I return a filesystem path instead of a string because main assigns the result to a path, and the encode stage converts it with string() as it does now.

The hand-written copy creates a BGRA32 buffer and copies width times 4 bytes for each row, which is 7680 bytes per row at a width of 1920. PixelBuffer::deepCopy is declared to return a packed buffer of the same size and format with its own pixels, and the reader is asked for BGRA32 frames, so it fits this use. The copy must stay a real one: getFrameBuffer may hand out the decoded buffer itself, and holding up to 30 of those would tie the encode input to the reader's memory.

There is one edge case in that copy. Both PixelBuffer::create and deepCopy return null when memory runs out, and the present loop uses the result of create without looking at it. FirstFrames stops at the first frame that it cannot read or cannot copy, so it returns the frames it has and never a null entry. If it has none, held.empty() ends the encode stage silently, as it does today when the reader does not open.

The number of held frames is the bare literal 30 inside the loop condition. I name it kHeldFrames next to kPassFrames, since both bound the same run. A source of 900 frames gives 60 pass frames and at most 30 held ones. A source of 20 frames gives 20 for both. The present condition and std::min(frames, kHeldFrames) agree on these values. Computing the bound once as an argument also lets FirstFrames take a plain count.

The object's lifetime changes slightly. At present the shared pointer lives until PassStages returns, so the closed object still exists while the encoder runs. With EngineStages it is released before encoding begins. It has already been closed and the main queue pumped by then, so I expect no effect other than that leftover memory goes earlier. The correction pool likewise ends before unprepareCMOSCorrection instead of after it, which is harmless because the render calls have returned.

Two includes follow from this. The row loop was the use of std::memcpy here, so cstring goes, subject to the build confirming that nothing else needs it. MakeUnshear names std::shared_ptr in its return type, so memory comes in directly instead of through another header.

The program prints and asserts nothing, so there is no unit test to extend. The check is to run it on one movie and compare the form of the lines: the same wording and the same frame counts, with only the measured rates moving as they do between any two runs. It is worth doing this once where the engine object is not available too, since that message now sits in the else branch and encoding must still follow it. The temporary folder should hold none of the benchmark's files after a completed run.

@@ -10,9 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +32,16 @@
 namespace {
 
 constexpr int64_t kPassFrames = 60;  // frames of the detection, correction and encode runs
+constexpr int64_t kHeldFrames = 30;  // source frames held in memory for the encode run, at most
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+double FramesPerSecond(int64_t frames, Clock::time_point t0) { return double(frames) / Seconds(t0); }
+
+// A path of this process's own in the temporary folder.
+std::filesystem::path TemporaryPath(const std::string& suffix = "") {
+    return std::filesystem::temp_directory_path() / ("quil-unshear-pass-bench-" + std::to_string(::getpid()) + suffix);
+}
 
 // The median of three runs (by frames per second for supplies): a clip decodes in a second or
 // two, so one run is at the mercy of whatever else the machine does.
@@ -63,6 +71,13 @@
     return s;
 }
 
+// A new rolling-shutter object that knows the source's metrics.
+std::shared_ptr<Quil40UnShear> MakeUnshear(const Source& s) {
+    auto unshear = Quil40UnShear::createQuilUnShear();
+    unshear->setSourceMetrics(s.size, 0, s.par, s.rate);
+    return unshear;
+}
+
 int32_t NoPush(T_Unshear*, void* handle, int64_t, const T_UnshearFrameImage* image) {
     // Touch the frame as the engine's push does (one pass over its bytes is the engine's cost,
     // not the supply's): only count it.
@@ -79,7 +94,7 @@
 // Frames per second that `threads` requesting threads get from the pool, each asking for its
 // own consecutive share of the movie in B,G,R,A at full size.
 Supply PoolSupply(const std::string& path, const Source& s, int threads, int64_t frames, int decoderThreads) {
-    auto unshear = Quil40UnShear::createQuilUnShear();
+    auto unshear = MakeUnshear(s);
     if (decoderThreads >= 0) {
         unshear->setReaderFactory([decoderThreads](const std::string& p) {
             auto r = QuilAVVideoReader::createVideoReaderWithURL(p);
@@ -87,7 +102,6 @@
             return r;
         });
     }
-    unshear->setSourceMetrics(s.size, 0, s.par, s.rate);
     unshear->prepareCMOSCorrection(path);
     std::atomic<int64_t> served{0};
     std::atomic<int> failures{0};
@@ -118,58 +132,70 @@
     return {double(served.load()) / seconds, 1000.0 * start / threads};
 }
 
-void PassStages(const std::string& path, const Source& s) {
-    const int64_t frames = std::min<int64_t>(kPassFrames, s.frames);
-    auto unshear = Quil40UnShear::createQuilUnShear();
-    unshear->setSourceMetrics(s.size, 0, s.par, s.rate);
+// Times the shutter-speed estimate; the object is prepared, its range is `frames` long.
+void DetectionStage(Quil40UnShear& unshear, int64_t frames) {
+    const auto t0 = Clock::now();
+    const bool detected = unshear.doUnShear();
+    const double fps = FramesPerSecond(frames, t0);
+    MainQueuePump();
+    std::printf("  detection (method 2, %lld frames): %s %.1f frames/s, shutter speed %.2f\n", (long long)frames,
+                detected ? "ok" : "FAILED", fps, double(unshear.shutterSpeed()));
+}
+
+// Times the rendering of corrected frames; the object is prepared for correction.
+void CorrectionStage(Quil40UnShear& unshear, const Source& s, int64_t frames) {
+    auto pool = PixelBufferPool::create(int(s.size.width), int(s.size.height), PixelFormat::BGRA32);
+    int64_t rendered = 0;
+    const auto t0 = Clock::now();
+    for (int64_t f = 0; f < frames; ++f) {
+        PixelBufferRef buffer = pool->createPixelBuffer();
+        if (unshear.renderFrame(f, 0, 1, buffer)) ++rendered;
+    }
+    std::printf("  correction: %.1f frames/s (%lld of %lld rendered)\n", FramesPerSecond(rendered, t0),
+                (long long)rendered, (long long)frames);
+}
+
+// Detection, then correction, with one rolling-shutter object.
+void EngineStages(const std::string& path, const Source& s, int64_t frames) {
+    auto unshear = MakeUnshear(s);
     unshear->setUnshearMethodType(2);
     unshear->setStartFrame(0);
     unshear->setEndFrame(frames);
     unshear->prepare(path);
-    if (!unshear->hasEngineObject()) {
-        std::printf("  detection, correction: the engine's rolling-shutter object is not available\n");
-    } else {
-        auto t0 = Clock::now();
-        const bool detected = unshear->doUnShear();
-        const double detect = double(frames) / Seconds(t0);
-        MainQueuePump();
-        std::printf("  detection (method 2, %lld frames): %s %.1f frames/s, shutter speed %.2f\n", (long long)frames,
-                    detected ? "ok" : "FAILED", detect, double(unshear->shutterSpeed()));
+    if (unshear->hasEngineObject()) {
+        DetectionStage(*unshear, frames);
         unshear->unprepare();
         unshear->prepareCMOSCorrection(path);
-        auto pool = PixelBufferPool::create(int(s.size.width), int(s.size.height), PixelFormat::BGRA32);
-        int64_t rendered = 0;
-        t0 = Clock::now();
-        for (int64_t f = 0; f < frames; ++f) {
-            PixelBufferRef buffer = pool->createPixelBuffer();
-            if (unshear->renderFrame(f, 0, 1, buffer)) ++rendered;
-        }
-        std::printf("  correction: %.1f frames/s (%lld of %lld rendered)\n", double(rendered) / Seconds(t0),
-                    (long long)rendered, (long long)frames);
+        CorrectionStage(*unshear, s, frames);
         unshear->unprepareCMOSCorrection();
+    } else {
+        std::printf("  detection, correction: the engine's rolling-shutter object is not available\n");
     }
     unshear->close();
     MainQueuePump();
-
-    // Encoding: the source's own frames through the proxy's writer.
+}
+
+// Copies of the movie's first `count` frames in B,G,R,A; fewer when one cannot be had.
+std::vector<PixelBufferRef> FirstFrames(const std::string& path, int64_t count) {
+    std::vector<PixelBufferRef> held;
     auto reader = QuilAVVideoReader::createVideoReaderWithURL(path);
     reader->setPixelFormatType(PixelFormat::BGRA32);
-    std::vector<PixelBufferRef> held;
-    if (reader->open() == 0) {
-        for (int64_t f = 0; f < std::min<int64_t>(frames, 30); ++f) {
-            PixelBufferRef b = reader->getFrameBuffer(f);
-            if (!b) break;
-            auto copy = PixelBuffer::create(b->width(), b->height(), PixelFormat::BGRA32);
-            for (int y = 0; y < b->height(); ++y) {
-                std::memcpy(copy->baseAddress() + size_t(y) * copy->bytesPerRow(), b->baseAddress() + size_t(y) * b->bytesPerRow(),
-                            size_t(b->width()) * 4);
-            }
-            held.push_back(copy);
-        }
-        reader->close();
-    }
+    if (reader->open() != 0) return held;
+    for (int64_t f = 0; f < count; ++f) {
+        const PixelBufferRef b = reader->getFrameBuffer(f);
+        const PixelBufferRef copy = b ? b->deepCopy() : nullptr;
+        if (!copy) break;
+        held.push_back(copy);
+    }
+    reader->close();
+    return held;
+}
+
+// Encoding: the source's own frames through the proxy's writer.
+void EncodeStage(const std::string& path, const Source& s, int64_t frames) {
+    const std::vector<PixelBufferRef> held = FirstFrames(path, std::min(frames, kHeldFrames));
     if (held.empty()) return;
-    const std::string out = (std::filesystem::temp_directory_path() / ("quil-unshear-pass-bench-" + std::to_string(::getpid()) + ".mov")).string();
+    const std::string out = TemporaryPath(".mov").string();
     auto writer = MovieWriter::create(out, MovieFileType::QuickTime);
     VideoSettings settings;
     settings.codec = VideoCodec::ProRes422;
@@ -190,9 +216,15 @@
     const int encoderThreads = writer->videoThreadCount();
     const bool done = writer->finishWritingAndWait();
     std::printf("  encode (ProRes 422, %d encoder threads): %.1f frames/s%s\n", encoderThreads,
-                double(frames) / Seconds(t0), done ? "" : " (FAILED)");
+                FramesPerSecond(frames, t0), done ? "" : " (FAILED)");
     std::error_code ec;
     std::filesystem::remove(out, ec);
+}
+
+void PassStages(const std::string& path, const Source& s) {
+    const int64_t frames = std::min<int64_t>(kPassFrames, s.frames);
+    EngineStages(path, s, frames);
+    EncodeStage(path, s, frames);
 }
 
 }  // namespace
@@ -210,7 +242,7 @@
     if (movies.empty()) {
         const char* real = QUILLANE_REAL_CLIP;
         if (std::filesystem::exists(real)) movies.push_back(real);
-        dir = std::filesystem::temp_directory_path() / ("quil-unshear-pass-bench-" + std::to_string(::getpid()));
+        dir = TemporaryPath();
         std::filesystem::create_directories(dir);
         const std::string clip = (dir / "testsrc2_1080p.mp4").string();
         const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30000/1001 -t 30 "
